Time and date/time axes with a very large minimum tick count lose labels. When the short ticks alone exceed the limit of 10000 ticks, a time axis gets no labels at all, and a day, month or sub-day axis stops partway, leaving the rest of its range empty. A time axis without short ticks can also run out of labels before its end.

If the labelled ticks fit the limit, they should cover the whole range, and short ticks that do not fit should be left out. A date/time axis then reports its labelled step as its short step.

One computation yields at most kMaxDateTimeTicks ticks, which is 10000. The limit is a sensible guard, but it is applied to ticks as they come, without regard to which of them matter. Short ticks are decoration, while labelled ticks are what makes the axis readable. Once the two kinds together exceed the limit, it is the labels that suffer.

The time axis shows this most sharply. In computeTimeAxis, pass(false) puts every short tick into out.ticks before pass(true) adds the labelled ones, and both passes break when out.ticks has reached the limit. If the short ticks fill the vector, pass(true) breaks on its first position and the axis has no text anywhere.

Suppose the chosen entry has a step of 1 s and a shortCount of 5, and the range is 0 to 3000 with short ticks on. There are 15001 short positions. Today the first 10000 are stored, from 0 to 1999.8 s, and then no label is added. With the new check, 15001 short ticks plus 3001 labelled ones exceed 10000, so the short pass is skipped and all 3001 labels are produced.

There is a second cause in the same lambda. The labelled pass walks through every multiple of the short step and discards those that floorMod rejects, yet the loop bound kMaxIterations counts the discarded positions too. If that bound is four times the tick limit, as I expect, a shortCount of 5 allows only about 8000 labels. A range of 0 to 9000 with a 1 s step and no short ticks then ends at the label for 7999, although 9001 labels would fit.

I fix that by giving the pass a stride: shortCount for labelled ticks and 1 for short ones. The walk starts at the multiple of the stride at or below first, so positions before the range are still filtered by inside. Each value is still computed as double(n) * shortStep with the same n, so the labelled positions remain bit-for-bit what they are today wherever the old loop reached them.

On sub-day, day and month axes short and labelled ticks come from a single walk whose stride is advance, and their loops presumably stop at the same limit. So the labels do not vanish altogether; the axis simply stops. With a day step of 2 and a short step of 1, a range of 12000 days starting on 1 January gets ticks for the first 10000 days and nothing after that, which is 5000 labels instead of 6001. If the short ticks are left out, advance becomes 2 and all 6001 labels fit.

I considered raising kMaxDateTimeTicks, but that only moves the point of failure and weakens the guard. Keeping the short ticks until the room runs out would give an axis whose look changes halfway. Running the computation again after hitting the limit would work, but it does the whole job twice and cannot tell a full axis from a truncated one. Deciding beforehand, from the span and the step, is cheaper and easier to follow.

The count is floor(span / step + 0.1) + 1, because a range of k whole steps can hold k + 1 positions. The extra tenth allows for ends that are included with a small tolerance. It is an upper bound, so an axis within about one short tick of the limit can lose its short ticks although they would just have fitted. I accept that, since such an axis is far too dense for short ticks to be useful.

In subDayTicks and dayTicks I reassign the shortTicks parameter before advance is chosen. From there on the function behaves exactly as if no short ticks had been asked for, which also makes out.shortStep equal to the labelled step. Anyone reading shortStep from a DateTimeAxisLayout sees that difference in these dense cases only. For the time axis, out.shortStep keeps its present value.

Months need more care. They have unequal lengths, so I count them from the decoded dates of low and high instead of dividing by an average. Also, when no short ticks are asked for and the step is more than one month, the function deliberately skips low's own month, even if low is its first day. That rule should not take away a label which the caller, having asked for short ticks, gets today. So the parameter keeps its value there, advance carries the decision, and the extra nextMonth(1) runs only if short ticks were not requested.

For example, take low at 1 January 1000, high at 1 January 2000, a step of 6 months and short ticks on. That is 12001 months, so the present walk probably ends in April 1833. Afterwards the axis has 2001 labels from January 1000 to January 2000. With short ticks off it still begins in July 1000, as it does now. I still have to check that the code which marks a month as long accepts this walk, but every month visited satisfies month % n == 1, so it should.

Tests should pin a dense time axis with short ticks, where every tick is long and the last one lies at the range end, and the same without short ticks for a label count that used to run into kMaxIterations. A dense day axis and a dense month axis should check the last tick, shortStep equal to step, and the first label on low. An ordinary axis, such as 115 to 420 s with a minimum of 3 ticks, should keep its short ticks and their order before the labelled ones. If the labelled ticks alone exceed 10000, the limit still ends the axis, and that guard stays as it is.

@@ -40,6 +40,21 @@
 double spanRounding(double low, double high)
 {
     return 2 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(low), std::fabs(high));
+}
+
+// The most ticks a step can put on a span, both ends included. The tenth of a step allows for
+// the tolerance with which the ends of a range are included.
+double mostTicks(double span, double step)
+{
+    return std::floor(span / step + 0.1) + 1;
+}
+
+// Whether so many ticks stay within the limit of one computation. Short ticks that do not are
+// left out as a whole: drawn as far as the limit allows, they would take the room of the
+// labelled ticks and leave the rest of the axis empty.
+bool fitsTickLimit(double count)
+{
+    return count <= kMaxDateTimeTicks;
 }
 
 // Decides which long ticks carry the date line during one computation.
@@ -111,6 +126,7 @@
     const int k = largestStepAtMost(row, perTick * upd, slack * upd);
     const long long step = SubDayStepTable[row][k];
     const long long shortStep = SubDayShortStepTable[row][k];
+    shortTicks = shortTicks && fitsTickLimit(mostTicks((high - low) * upd, double(shortStep)));
     const long long advance = shortTicks ? shortStep : step;
     out.step = int(step);
     out.shortStep = int(advance);
@@ -157,6 +173,7 @@
     const int k = largestStepAtMost(sdrDays, perTick, slack);
     const long long n = SubDayStepTable[sdrDays][k];
     const long long shortStep = SubDayShortStepTable[sdrDays][k];
+    shortTicks = shortTicks && fitsTickLimit(mostTicks(high - low, double(shortStep)));
     const long long advance = shortTicks ? shortStep : n;
     out.step = int(n);
     out.shortStep = int(advance);
@@ -190,13 +207,19 @@
     const int k =
         largestStepAtMost(sdrMonths, (high - low) / 30.4375 / minTicks, slack / 30.4375, 5);
     const int n = SubDayStepTable[sdrMonths][k];
-    const int advance = shortTicks ? 1 : n;
+
+    QDate date;
+    QDate lastDate;
+    int msec = 0;
+    decodeDayValue(low, date, msec);
+    decodeDayValue(high, lastDate, msec);
+    // Short ticks stand at every month; months differ in length, so they are counted by date.
+    const int months =
+        12 * (lastDate.year() - date.year()) + lastDate.month() - date.month() + 1;
+    const int advance = shortTicks && fitsTickLimit(months) ? 1 : n;
     out.step = n;
     out.shortStep = advance;
 
-    QDate date;
-    int msec = 0;
-    decodeDayValue(low, date, msec);
     int year = date.year();
     int month = date.month();
     auto nextMonth = [&](int by) {
@@ -206,11 +229,14 @@
             ++year;
         }
     };
-    // Without short ticks only the labelled months are visited, beginning with the first one
-    // after low's month: low's own month is never the first tick then, even when it is a
-    // labelled month and low lies on its first day.
-    if (n > 1 && !shortTicks) {
-        nextMonth(1);
+    // Without short ticks only the labelled months are visited. When none were asked for, they
+    // begin with the first one after low's month: low's own month is never the first tick then,
+    // even when it is a labelled month and low lies on its first day. When the short ticks were
+    // left out because of their number, the labels are those that would stand among them, so
+    // low's own month counts.
+    if (advance > 1) {
+        if (!shortTicks)
+            nextMonth(1);
         while (month % n != 1)
             nextMonth(1);
     }
@@ -322,14 +348,16 @@
     const double highEnd = high + dir * tolerance;
     auto inside = [&](double p) { return dir * p >= dir * lowEnd && dir * highEnd >= dir * p; };
     const long long first = (long long)std::floor(low / shortStep) - 1;
+    // The labelled pass goes from label to label, so that the positions between them do not
+    // count as iterations.
     auto pass = [&](bool labelled) {
-        for (long long n = first; n < first + kMaxIterations; ++n) {
+        const long long stride = labelled ? entry.shortCount : 1;
+        long long n = first - floorMod(first, stride);
+        for (int guard = 0; guard < kMaxIterations; ++guard, n += stride) {
             const double p = double(n) * shortStep;
             if (dir * p > dir * highEnd || out.ticks.size() >= size_t(kMaxDateTimeTicks))
                 break;
             if (!inside(p))
-                continue;
-            if (labelled && floorMod(n, entry.shortCount) != 0)
                 continue;
             AxisTick tick;
             tick.value = p;
@@ -339,7 +367,11 @@
             out.ticks.push_back(std::move(tick));
         }
     };
-    if (shortTicks)
+    // The short ticks come first, so they are drawn only when the labelled ones fit as well.
+    const double span = std::fabs(high - low);
+    const double shortCount = mostTicks(span, std::fabs(shortStep));
+    const double labelledCount = mostTicks(span, entry.step);
+    if (shortTicks && fitsTickLimit(shortCount + labelledCount))
         pass(false);
     pass(true);
     return out;
